When an update fails on Windows before the installer is running, the temporary folder made for it stays on disk, holding a partial or complete installer. Retries pile up more of them, which hurts most when the disk is already full. The error texts do not help either: a folder that cannot be created or an installer that cannot be written is reported without the reason.

After a failed write or a failed start, the update's folder should be deleted where possible. Both error texts should keep their present wording and add the system's reason. An installer that does start must keep its file.

The path from a downloaded package to a running installer has three steps that can fail: creating the temporary folder, writing the installer into it, and starting it. Today none of the later failures undoes the earlier steps. write_installer returns "could not write ..." and leaves the folder with whatever reached the disk. start_installer_and_exit leaves through FW_TRY when start_windows_command fails, and the complete installer stays behind.

This matters because the folder name comes from a random number, so a retry never reuses the previous folder in practice. Each failed attempt therefore adds another copy. The worst case is a full disk: the failed write itself occupies the last free space, and the next attempt has even less room than the first.

The second weakness is in the same failures. new_temp_folder calls GetLastError to decide whether another random number is worth trying, and then drops the code. write_installer only knows that the stream has failed, because std::ofstream reduces every cause to a state bit. The user reads that something could not be written, but not that the disk is full or that access was denied, which is the part they could act on.

For the cleanup I want an object tied to scope rather than remove_all calls in front of each error return. FW_TRY hides a return inside an expression, so a manual call would mean unfolding that macro at the start step. A callback passed as before_exit could also throw, and a destructor covers that during unwinding as well. A small class, FolderCleanup, holds the folder path, deletes the folder in its destructor, and has a keep method that disarms it.

write_installer needs keep, because its success result is a path that the caller goes on to use. It arms the cleanup right after new_temp_folder succeeds, and disarms it just before returning the file. The tests call write_installer directly, so a successful call must still hand back an existing file, and it does.

start_installer_and_exit needs the same object, but no call to keep. Once write_installer has returned, the function owns the folder, which is file.parent_path(). If the start fails, the return runs the destructor and the folder goes. If the start succeeds, std::_Exit(0) ends the process without running destructors, so the installer still finds its file. That is convenient but easy to overlook, so both the declaration and the comment above std::_Exit should say it. Anyone who later replaces std::_Exit with a normal exit has to know that the cleanup depends on it.

The order of events on failure is right without extra care. The error text is built before local objects are destroyed, so it can still name the file. The handle is closed inside the write helper, so no handle of ours blocks the deletion. If something else, such as a virus scanner, holds the file at that moment, remove_all reports through an std::error_code that I ignore. The caller already has a more useful error to show, and a leftover folder is no worse than what happens today.

For the reason behind a failed write I considered reading errno after the stream fails. The standard does not promise that a stream leaves a useful value there, and a later flush or close may overwrite it. CreateFileW and WriteFile give a definite code through GetLastError, and system_message already turns such a code into text and trims the trailing line break. So a helper, write_file, replaces the stream, and the fstream header is no longer needed.

WriteFile takes its length as a 32-bit DWORD, whereas the package size is a std::size_t. Casting the size directly would cut off very large values, so the helper writes pieces of at most 16 MiB and advances by the count that WriteFile reports. A package of 40 MiB goes out as 16, 16 and 8 MiB. An empty package skips the loop and gives an empty file, as the stream does today. CREATE_ALWAYS matches the present std::ios::trunc. The result of CloseHandle is checked too, since the present code deliberately closes before it looks for errors, but an earlier write error takes precedence.

Take a disk that fills up while installer.msi is being written to a new folder. Under the present lines the stream fails, the text is "could not write " plus the path, and the folder with the partial file remains. Under the new lines WriteFile fails with code 112, ERROR_DISK_FULL. The text becomes the same words and path, followed by ": There is not enough space on the disk." on an English system. The folder is then deleted, which gives the space back.

Now take a temporary folder in which the user may not create anything. CreateDirectoryW fails with code 5, the loop ends after the first attempt, and today's text stops at the name of the root. With the code kept in a variable, the text goes on with ": Access is denied." The code has to be saved immediately, because narrow and the path destructor run before the message is built and might change the last error. If all 16 names were taken, the reason would be the one for ERROR_ALREADY_EXISTS, which is accurate.

Callers see two differences. The error texts are longer, though they start with the same words as now, so a comparison by prefix still holds, while one for the entire text would need adjusting. That still has to be checked in the tests. The second difference is that the installer is gone once start_installer_and_exit has returned an error. The error from the start step itself keeps its text, and before_exit still runs after the write and before the start.

A test should pin down the cleanup from both sides. A package whose start fails should leave the set of folders under the temporary folder as it was, with before_exit having run. A successful write_installer should return a file whose content equals the package bytes, ideally including a package larger than one 16 MiB piece. For the texts, pointing the temporary folder at a place without write permission is enough to check that a reason follows the root. The wording of that reason depends on the system language, so the test should not compare it literally.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
+#include <utility>
 
 #include "updater/install.h"
 
@@ -51,6 +51,49 @@
     return text;
 }
 
+// Deletes a folder and everything in it at the end of the scope, unless keep was called.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        if (m_folder.empty()) return;
+        // A folder that cannot be deleted stays: the caller already has a more useful error.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    void keep() { m_folder.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Writes a whole file. The error text is the system's reason alone; the caller adds the path.
+fw::Result<void> write_file(const std::filesystem::path& file, const char* data, std::size_t size) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return fw::error(system_message(static_cast<int>(GetLastError())));
+    // WriteFile takes a 32-bit length, so the data goes out in pieces.
+    constexpr std::size_t piece_limit = 16 * 1024 * 1024;
+    DWORD code = ERROR_SUCCESS;
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(size < piece_limit ? size : piece_limit);
+        DWORD written = 0;
+        if (!WriteFile(handle, data, piece, &written, nullptr)) {
+            code = GetLastError();
+            break;
+        }
+        data += written;
+        size -= written;
+    }
+    // An error from closing counts too, but an earlier one is closer to the cause.
+    if (!CloseHandle(handle) && code == ERROR_SUCCESS) code = GetLastError();
+    if (code != ERROR_SUCCESS) return fw::error(system_message(static_cast<int>(code)));
+    return fw::ok();
+}
+
 // A new folder under the temporary folder, named by random digits.
 fw::Result<std::filesystem::path> new_temp_folder() {
     std::error_code error;
@@ -59,12 +102,16 @@
     std::random_device random;
     // Only a name already taken is worth another random number; any other error would come back,
     // so it ends the loop.
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path folder = root / ("vara-update-" + std::to_string(random()));
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Kept at once, as later calls may change the last error.
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) break;
     }
-    return fw::error("could not create a folder under " + narrow(root.c_str()));
+    return fw::error("could not create a folder under " + narrow(root.c_str()) + ": " +
+                     system_message(static_cast<int>(code)));
 }
 
 }  // namespace
@@ -83,16 +130,17 @@
 
 fw::Result<std::filesystem::path> write_installer(const Package& package) {
     const std::filesystem::path folder = FW_TRY(new_temp_folder());
+    FolderCleanup cleanup(folder);
     // The extension follows the recognised kind, as Windows goes by it when opening a file.
     const std::filesystem::path file =
         folder / (std::string("installer.") + std::string(package_extension(package.kind())));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(package.bytes().data()),
-              static_cast<std::streamsize>(package.bytes().size()));
-    // Closing before the check brings out errors from the last flush, and the file is no longer
-    // held open when the installer starts.
-    out.close();
-    if (!out) return fw::error("could not write " + narrow(file.c_str()));
+    // The file is closed again when write_file returns, so it is not held open when the installer
+    // starts, nor when a failure deletes the folder.
+    const fw::Result<void> written =
+        write_file(file, reinterpret_cast<const char*>(package.bytes().data()), package.bytes().size());
+    if (!written.ok()) return fw::error("could not write " + narrow(file.c_str()) + ": " + written.error());
+    // From here on the folder belongs to the caller.
+    cleanup.keep();
     return file;
 }
 
@@ -112,6 +160,9 @@
     // Written before before_exit is called, so a failed write returns with the callback not yet
     // run. If the start fails later, the callback has already run and the process goes on.
     const std::filesystem::path file = FW_TRY(write_installer(package));
+    // Deletes the installer again if it cannot be started. After a successful start the process
+    // ends through _Exit, which runs no destructors, so the installer keeps its file.
+    const FolderCleanup cleanup(file.parent_path());
     if (before_exit) before_exit();
 
     // An unset variable is passed on as no value, and msi_command then uses the bare program name.
@@ -121,7 +172,8 @@
                           root != nullptr ? std::optional<std::string>(narrow(root)) : std::nullopt);
     FW_TRY(start_windows_command(command));
     // The installer replaces this program: end at once, without running destructors under the
-    // update thread, which may still be downloading.
+    // update thread, which may still be downloading, and without the cleanup above, which would
+    // take the file away from the running installer.
     std::fflush(nullptr);
     std::_Exit(0);
 }
